Chromium installed as a snap is found in /snap/bin, but its own per-user manifest folder, ~/snap/chromium/common/chromium/NativeMessagingHosts, is not searched. A host registered only there looks unregistered, although the browser that accepts it is installed. Please make findRegisteredBrowser accept manifests from that folder when a Chromium snap is on the search path, and return the snap's program for them. If the snap is the preferred Chromium program, its own folder should be searched before the existing ones. If a packaged Chromium is preferred, the existing folders should still come first. findInstalledBrowser should give the same answers as today.

The search path in fromEnvironment ends with /snap/bin, so the code already expects browsers installed as snaps and is willing to start them. The manifest side does not match this. knownBrowsers gives Chromium the per-user folder configHome / "chromium/NativeMessagingHosts" and then the system-wide one, whatever kind of installation is found. Nothing in the search takes account of where the program comes from.

That matters because a snap does not share its user data with a packaged build. As I know the Chromium snap, it keeps its user data under ~/snap/chromium/common/chromium, and Chromium reads per-user host manifests from the NativeMessagingHosts folder inside its user data. This layout comes from the snap's packaging and not from the code, so it is worth checking once against an installed snap.

Take a home of /home/user, a single Chromium program at /snap/bin/chromium, and a host called org.example.host. Its manifest is valid, allows one origin whose id is 32 times the letter a, and lies only in /home/user/snap/chromium/common/chromium/NativeMessagingHosts. Today findCommand returns /snap/bin/chromium, the loop goes through browser.manifestFolders, none of them holds org.example.host.json, and the search moves on to the next browser. If no other browser has a valid manifest, the result is nullopt. With the snap's folder included, the result is an InstalledBrowser named Chromium with the executable /snap/bin/chromium and the settings page chrome://extensions/?id= followed by that id.

There is a second half to the problem. findCommand stops at the first executable it meets, and because /snap/bin is last on the search path, a packaged /usr/bin/chromium hides a snap with the same command name. If the manifest lies only in the snap's folder, the right answer is the snap and not the packaged program. So it is not enough to look at the one program that findCommand returns; I need the browser's other programs as well.

I therefore turn findCommand into findCommands, which returns every match in the same order: commands in the outer loop, folders in the inner one. Its first element is exactly what findCommand returns today, and an empty vector takes the place of nullopt. findInstalledBrowser then uses front() when the vector is not empty, so its answer does not change. It does look at a few more files than before, but that is a handful of file checks per browser.

The obvious alternative is to add the snap folder to Chromium's manifestFolders in knownBrowsers. I decide against it for two reasons. That list is public, and other code or tests may rely on its contents. It also cannot say which program reads which folder: a manifest in the snap's folder would be reported even when only a packaged Chromium is installed, and the caller would then start a browser that never reads that manifest.

Instead, a small ManifestSource pairs a folder with the executable to return for it, and manifestSources builds the ordered list for one browser. findRegisteredBrowser then only has to walk that list and return source.executable with the page it finds. Because KnownBrowser keeps its present fields, no declaration outside this code has to change. The price is that the snap rule has to recognise Chromium by name, so I put the name in kChromiumName and use the same constant in knownBrowsers, which keeps the two from drifting apart.

A snap is recognised by its folder: the executable's parent is called bin, and the parent of that is called snap. This matches /snap/bin and also /var/lib/snapd/snap/bin, which some distributions use as the mount point, although the default search path contains only the former. I prefer this to comparing with the literal /snap/bin, because BrowserEnvironment lets tests redirect every folder, and a temporary folder ending in snap/bin then works without creating anything under the real root. Following the link would be worse, since I expect it to lead to the snap launcher, which says nothing about the browser.

Order needs some care. When the snap is the preferred program, its own folder goes before the entries of manifestFolders. It is a per-user folder and the one that this installation reads, so it should win over a system-wide manifest. The visible consequence is that, if both the snap's folder and an existing folder hold a valid manifest, the settings page now comes from the snap's one.

When a packaged program is preferred, its folders are listed first and the snap's folder follows. With /usr/bin/chromium and /snap/bin/chromium both present and a valid manifest in /home/user/.config/chromium/NativeMessagingHosts, the present lines return /usr/bin/chromium, and the new ones do too. If that manifest is missing and only the snap's folder has one, the present lines find nothing for Chromium, while the new ones return /snap/bin/chromium.

The entries of manifestFolders go with the preferred program alone. On many systems /bin is a link to /usr/bin, so findCommands reports the same browser twice; if each program brought the whole list along, every manifest would be read again for no gain. Pairing the list with executables.front() also keeps the program returned for those folders the same as now, including the case where the snap is preferred and the manifest lies in the ordinary configuration folder.

The inner loop over host names moves into settingsPageFromFolder. Folders remain the outer loop and hosts the inner one, so a manifest for the second host in an earlier folder still beats one for the first host in a later folder. A browser with no program gives an empty source list and is skipped even if manifests for it exist, just as the early continue does today. Validation stays with settingsPageFromManifest, so a manifest in the snap's folder has to meet the same conditions as any other.

Only Chromium gets this treatment. Of the three browsers it is the one whose snap I know to read a separate folder; the Firefox snap probably reaches the usual manifests through the desktop portal, so I leave its folders alone. Should that prove wrong, the condition in manifestSources is the place to widen.

Tests should pin down four cases with temporary folders: a snap alone with a manifest only in its own folder, which gives the snap's executable and the per-extension page; a packaged program alone with the same manifest, which still gives nothing; both programs with only the snap's manifest, which gives the snap; and both programs with manifests in both places, which gives the packaged one. A fifth should check that a snap which is preferred takes the page from its own folder when a system-wide manifest names a different extension. For findInstalledBrowser, one case with both programs is enough to show that the packaged one still wins.

@@ -1,10 +1,12 @@
 /*
  * Locates an installed browser and, when asked, the first native-messaging manifest it would
  * accept for one of the given host names. knownBrowsers builds the candidates from a
- * BrowserEnvironment, so tests can redirect every folder, and findCommand picks each browser's
- * program from the fixed search path. findRegisteredBrowser then checks each manifest folder for
- * "<host>.json" and derives the settings page from the manifest, while findInstalledBrowser needs
- * only the program and returns the browser's general extensions page.
+ * BrowserEnvironment, so tests can redirect every folder, and findCommands lists each browser's
+ * programs on the fixed search path. manifestSources pairs the manifest folders with the program
+ * to start for them, because Chromium installed as a snap reads a per-user folder of its own.
+ * findRegisteredBrowser then checks each of these folders for "<host>.json" and derives the
+ * settings page from the manifest, while findInstalledBrowser needs only the preferred program and
+ * returns the browser's general extensions page.
  */
 #include "platform/linux/browser_registrations.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kChromiumExtensionsPage = "chrome://extensions/";
 constexpr std::string_view kFirefoxExtensionsPage = "about:addons";
+
+constexpr std::string_view kChromiumName = "Chromium";
+// Where the Chromium snap looks for per-user manifests, below the home folder: a snap keeps its
+// user data apart from ~/.config.
+constexpr std::string_view kChromiumSnapManifestFolder =
+    "snap/chromium/common/chromium/NativeMessagingHosts";
 
 // Requires an absolute path to a regular file the process may execute; the error_code overload
 // turns a missing or inaccessible path into false instead of throwing.
@@ -31,16 +39,27 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::filesystem::path> findCommand(const KnownBrowser& browser,
-                                                 const BrowserEnvironment& environment) {
+// The browser's programs on the search path, the preferred one first; empty when the browser is
+// not installed.
+std::vector<std::filesystem::path> findCommands(const KnownBrowser& browser,
+                                                const BrowserEnvironment& environment) {
+  std::vector<std::filesystem::path> executables;
   // Commands are tried in their listed order, each across all folders, so "chromium" in /usr/bin
   // beats "chromium-browser" in /usr/local/bin.
   for (const std::string& command : browser.commands) {
     for (const auto& folder : environment.searchPath) {
-      if (isExecutableFile(folder / command)) return folder / command;
-    }
-  }
-  return std::nullopt;
+      std::filesystem::path executable = folder / command;
+      if (isExecutableFile(executable)) executables.push_back(std::move(executable));
+    }
+  }
+  return executables;
+}
+
+// Snaps are started from the "bin" folder of the snap mount point, which is "/snap" or, on some
+// distributions, "/var/lib/snapd/snap".
+bool isSnapCommand(const std::filesystem::path& executable) {
+  const std::filesystem::path folder = executable.parent_path();
+  return folder.filename() == "bin" && folder.parent_path().filename() == "snap";
 }
 
 std::string_view extensionsPage(BrowserFamily family) {
@@ -104,6 +123,41 @@
   return chromiumSettingsPage(*allowedList);
 }
 
+// The settings page from the first valid manifest in `folder`, trying the hosts in order.
+std::optional<std::string> settingsPageFromFolder(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& hostNames,
+                                                  BrowserFamily family) {
+  for (const std::string& hostName : hostNames) {
+    if (auto page = settingsPageFromManifest(folder / (hostName + ".json"), hostName, family))
+      return page;
+  }
+  return std::nullopt;
+}
+
+// A manifest folder and the program to start when it holds a valid manifest.
+struct ManifestSource {
+  std::filesystem::path folder;
+  std::filesystem::path executable;
+};
+
+// The browser's manifest folders in the order to search them; empty when it is not installed.
+std::vector<ManifestSource> manifestSources(const KnownBrowser& browser,
+                                            const BrowserEnvironment& environment) {
+  std::vector<ManifestSource> sources;
+  const std::vector<std::filesystem::path> executables = findCommands(browser, environment);
+  for (const auto& executable : executables) {
+    // Only the snap reads this folder, so it is searched only when the snap is installed.
+    if (browser.name == kChromiumName && isSnapCommand(executable))
+      sources.push_back({environment.home / kChromiumSnapManifestFolder, executable});
+    // The listed folders go with the preferred program alone; a second program, often the same
+    // one through the /bin link, would only read them again.
+    if (&executable == &executables.front()) {
+      for (const auto& folder : browser.manifestFolders) sources.push_back({folder, executable});
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 BrowserEnvironment BrowserEnvironment::fromEnvironment() {
@@ -113,7 +167,8 @@
   // outside tests.
   environment.configHome = XdgDirectories::fromEnvironment().configHome;
   environment.systemRoot = "/";
-  // The system's folders of programs, not $PATH: no variable chooses the program started.
+  // The system's folders of programs, not $PATH: no variable chooses the program started. Snaps
+  // come last, so a packaged program is preferred to a snap's program of the same name.
   environment.searchPath = absoluteFolders("/usr/local/bin:/usr/bin:/bin:/snap/bin");
   return environment;
 }
@@ -121,9 +176,10 @@
 std::vector<KnownBrowser> knownBrowsers(const BrowserEnvironment& environment) {
   const auto& root = environment.systemRoot;
   // Each entry lists its per-user manifest folder before the system-wide ones, which are joined
-  // onto systemRoot so tests can redirect them.
+  // onto systemRoot so tests can redirect them. The folder of the Chromium snap is not listed: it
+  // counts only for the snap's program, so manifestSources adds it.
   return {
-      {"Chromium",
+      {std::string(kChromiumName),
        BrowserFamily::chromium,
        {"chromium", "chromium-browser"},
        {environment.configHome / "chromium/NativeMessagingHosts",
@@ -145,17 +201,13 @@
 std::optional<InstalledBrowser> findRegisteredBrowser(const BrowserEnvironment& environment,
                                                       const std::vector<std::string>& hostNames) {
   for (const KnownBrowser& browser : knownBrowsers(environment)) {
-    const std::optional<std::filesystem::path> executable = findCommand(browser, environment);
-    // A browser whose program is not found is skipped even when manifests for it exist.
-    if (!executable) continue;
-    // Folders are the outer loop and host names the inner, so a per-user manifest for any host
-    // beats a system-wide one, and the first valid match ends the search across all browsers.
-    for (const auto& folder : browser.manifestFolders) {
-      for (const std::string& hostName : hostNames) {
-        if (auto page =
-                settingsPageFromManifest(folder / (hostName + ".json"), hostName, browser.family)) {
-          return InstalledBrowser{browser.name, *executable, std::move(*page)};
-        }
+    // A browser whose program is not found has no sources, so it is skipped even when manifests
+    // for it exist. All hosts are tried in one folder before the next, so a manifest for any host
+    // in an earlier folder beats one in a later folder, and the first valid match ends the search
+    // across all browsers.
+    for (const ManifestSource& source : manifestSources(browser, environment)) {
+      if (auto page = settingsPageFromFolder(source.folder, hostNames, browser.family)) {
+        return InstalledBrowser{browser.name, source.executable, std::move(*page)};
       }
     }
   }
@@ -166,8 +218,9 @@
   for (const KnownBrowser& browser : knownBrowsers(environment)) {
     // Returns the first browser in preference order whose program exists, whatever manifests there
     // are.
-    if (auto executable = findCommand(browser, environment)) {
-      return InstalledBrowser{browser.name, *executable,
+    const std::vector<std::filesystem::path> executables = findCommands(browser, environment);
+    if (!executables.empty()) {
+      return InstalledBrowser{browser.name, executables.front(),
                               std::string(extensionsPage(browser.family))};
     }
   }
